Saving the device's consent to the registry treats a failed write as a success. When a downloaded consent cannot be stored in full, the module still reports it as valid, and the hive may hold only some of the answers beside a progress value that marks them as complete. Writing the defaults on a subscription device has the same fault. Consent should become valid only when it has really been stored, the downloaded answers and their progress value should be stored together or not at all, and a failed consent, default or uploaded-hash write should appear in the log as an error.

The fault is in what happens to the status of a registry write. WriteHive returns an int32_t, and its comment says that 0 counts as success, but WriteConsentToRegistry calls it once per field and once more for kConsentProgressValue and discards every result. It then sets consentValid to true regardless. The caller gets no sign of a failure either, because the function returns void.

SetRegistryHiveWithDefaultValues is a milder form of the same mistake. It does keep the status of its batched write, but it sets consentValid before looking at it and then returns silently when the status is not 0. The only trace of a failure is that the lines about added defaults are missing from the log. The constructor probably recomputes the flag after this call, which would hide the problem at start-up, but the method is public and should be correct by itself.

The download case matters most because the values are written separately. Suppose the cloud gives Accepted for support and marketing, with a progress text of "now", on a device whose hive is empty. If only the marketing write fails, the present lines leave AllowSupport as "Accepted", no AllowMarketing, the progress value "now" and consentValid true. The log even says that the downloaded consent is valid and persisted.

That half-written hive does not necessarily correct itself. A missing value reads back as Unknown, so the device holds a marketing state that the user never chose, while the progress value suggests a finished download. The upload side probably sees this as a local change and may report it to the service as a withdrawal. I still have to check how it compares an Unknown field with an accepted one, but a failed disk write should not be able to start that chain at all.

With the new lines, the same input puts the four fields and the progress value into one list and passes it to ConsentManager::WriteRegistrySubKeys in a single call. If that call returns a non-zero status, the function logs an error with the status and returns before it touches consentValid. A flag that is false therefore stays false. If the call returns 0, the hive holds all five values, the existing info line is logged and consentValid becomes true, as it does today.

I prefer the single write to checking five statuses in turn. Checking them one by one would keep the flag correct, but it could still leave some fields new and others old. The registry layer describes the multi-value call as one write of the key, and each key's values live in one file that is replaced by a rename, so a failure should leave the earlier content in place. The defaults already go through this call, so it is not a new dependency. It also means one synced write where there are now up to five.

Both functions need the same list of field names and texts, so I move that loop into a small helper in the anonymous namespace, ConsentHiveValues. A second helper, WriteHiveValues, makes the call, logs a failure and returns a bool. The only remaining use of WriteHive would then be the uploaded hash, which can go through WriteHiveValues as a list of one pair. WriteHive can therefore go, and no path is left that drops a status without a word.

The uploaded hash needs no change in control flow. It is stored only after UploadConsent has succeeded, so when storing it fails, the next check finds a different hash and goes through the upload again. That is safe, if slightly wasteful, and retrying on the spot would gain little. What is missing today is any explanation for the repeated work, and the error from WriteHiveValues supplies it.

On a failure I leave consentValid as it was and do not force it to false. In the download path the flag is already false, so both choices give the same result there. For a direct call on a module whose consent is already valid, an unsuccessful write probably leaves the earlier values in force, and clearing the flag would then contradict the hive. The same rule applies to the defaults: an unwritten default proves nothing about the consent that was there before.

There is a cost that I accept. On a device whose registry refuses writes permanently, consent now stays not valid for the whole run, and the connected road calls Process again for as long as that holds. Today such a device moves on until the next start, on the strength of a flag that nothing stored supports. Repeating the download is the right behaviour for a transient failure, and for a permanent one the log now names the status. The comment at the end of ProcessDownload must mention this second way of staying not valid.

Successful calls must not change for callers. The signatures stay the same, the value names and texts come from the same functions, and the fields are listed in the same order with the progress value last. An empty progress still writes only the four fields and still sets consentValid, which existing tests use when they pass "" as the second argument. The info line about persisted consent still needs a progress text, and now needs a successful write as well.

A test should make the write of the consent key fail, call WriteConsentToRegistry with an accepted support and "now" on a module whose consent is not valid, and expect IsConsentValid to stay false, an error in the log and no progress value in the hive. Once the key can be written again, the same call should give true and all five values. A similar pair for SetRegistryHiveWithDefaultValues would cover the defaults. I would also keep a case with an empty progress, so that the ordinary path stays pinned.

@@ -38,10 +38,24 @@
     return ConsentManager::ReadRegistrySubKey(RegistryHive::LocalMachine, kConsentKey, valueName);
 }
 
-// Returns the registry write's status; SetRegistryHiveWithDefaultValues treats 0 as success for
-// its batched write.
-int32_t WriteHive(const std::string& valueName, const std::string& value) {
-    return ConsentManager::WriteRegistrySubKey(RegistryHive::LocalMachine, kConsentKey, valueName, value);
+// Value names and texts of the consent key, in the order they are written.
+using HiveValues = std::vector<std::pair<std::string, std::string>>;
+
+// The consent's fields as the hive holds them, in the order of kConsentFields.
+HiveValues ConsentHiveValues(const Consent& consent) {
+    HiveValues values;
+    for (ConsentField field : kConsentFields)
+        values.emplace_back(RegistryValueName(field), RegistryText(FieldOf(consent, field)));
+    return values;
+}
+
+// Stores all the values in one write of the consent key, so a failure leaves no part of them
+// behind. True on status 0; any other status is logged with what was to be written.
+bool WriteHiveValues(const HiveValues& values, const char* what) {
+    const int32_t status = ConsentManager::WriteRegistrySubKeys(RegistryHive::LocalMachine, kConsentKey, values);
+    if (status == 0) return true;
+    LOG_ERROR << "Consent bridge module failed to write " << what << " to the registry, status " << status;
+    return false;
 }
 
 // now + span on the steady clock, saturated.
@@ -157,12 +171,13 @@
 }
 
 void ConsentBridgeModule::WriteConsentToRegistry(const Consent& consent, const std::string& progress) {
-    for (ConsentField field : kConsentFields)
-        WriteHive(RegistryValueName(field), RegistryText(FieldOf(consent, field)));
-    if (!progress.empty()) {
-        WriteHive(kConsentProgressValue, progress);
-        LOG_INFO << "The downloaded Consent is valid and persisted.";
-    }
+    // The progress value marks the fields as completely downloaded, so it is stored together with
+    // them: it must never stand beside fields that were not written.
+    HiveValues values = ConsentHiveValues(consent);
+    if (!progress.empty()) values.emplace_back(kConsentProgressValue, progress);
+    // Consent that was not stored does not become valid: consentValid keeps its value.
+    if (!WriteHiveValues(values, "the consent")) return;
+    if (!progress.empty()) LOG_INFO << "The downloaded Consent is valid and persisted.";
     // Takes the upload branch on the next Process. Without a progress value, the constructor's
     // check at the next start finds consent not valid again.
     consentValid = true;
@@ -177,23 +192,21 @@
 }
 
 // Keeps every known field and sets only an Unknown support to Accepted. It then appends each
-// default whose value reads empty and writes everything in one call. consentValid is set whatever
-// the status, and the added defaults are logged only on status 0.
+// default whose value reads empty and writes everything in one call. Only when that write succeeds
+// is consentValid set and are the added defaults logged.
 void ConsentBridgeModule::SetRegistryHiveWithDefaultValues() {
     LOG_INFO << "Writing default consent.";
     Consent consent = ReadConsent();
     if (consent.support == ConsentState::Unknown) consent.support = ConsentState::Accepted;
     // The consent and every missing default in one write of the key: each write is synced to disk.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (ConsentField field : kConsentFields)
-        values.emplace_back(RegistryValueName(field), RegistryText(FieldOf(consent, field)));
+    HiveValues values = ConsentHiveValues(consent);
     const size_t consentValues = values.size();
     for (const auto& [name, value] : ConsentDefaults()) {
         if (ReadHive(name).empty()) values.emplace_back(name, value);
     }
-    const int32_t status = ConsentManager::WriteRegistrySubKeys(RegistryHive::LocalMachine, kConsentKey, values);
+    // Defaults that were not stored say nothing about the consent: consentValid keeps its value.
+    if (!WriteHiveValues(values, "the default consent")) return;
     consentValid = true;
-    if (status != 0) return;
     // Entries from consentValues onward are the appended defaults; the earlier ones are the
     // consent fields.
     for (size_t i = consentValues; i < values.size(); ++i) {
@@ -275,8 +288,9 @@
     LOG_INFO << "Consent was changed and was uploaded to the cloud ";
     LOG_DEBUG << hash;
     // Stored only after a full upload, so any failed field makes the next check resend every
-    // differing field.
-    WriteHive(kUploadedHashValue, hash);
+    // differing field. A hash that cannot be stored is logged by the write, and the next check goes
+    // through the upload again.
+    WriteHiveValues({{kUploadedHashValue, hash}}, "the uploaded hash");
 }
 
 void ConsentBridgeModule::ProcessDownload() {
@@ -313,8 +327,9 @@
             break;
         }
     }
-    // An Unknown support writes nothing and leaves consent not valid, so the next pass downloads
-    // again without the first-time wait.
+    // An Unknown support writes nothing and leaves consent not valid. A registry write that fails
+    // leaves it not valid too. In both cases the next pass downloads again without the first-time
+    // wait.
     if (cloud.support != ConsentState::Unknown) WriteConsentToRegistry(cloud, progress);
 }
 
